In the PointCollection tests, the three starting points are typed out in the fixture, in the loop of the change table, and in each table row that expects the list to stay as it was. A row that expects no change therefore looks like any other row. State the starting points once, and let those rows say plainly that the contents stay the same. The checks must stay the same.

The fixture constructor fills Points with (1,1), (2,2), (3,3) and calls RefreshPoints so that the modified mark starts out clear. The loop over the table repeats the same two steps on a local list, because every case needs a fresh one. Seven rows then spell the same three pairs again as their expected contents: the insertion beyond the count, "SetAt outside", "RemoveAt -1", "RemoveAt count", "Remove of a stranger", "OffsetAll by null" and "Add of null takes nothing". That is nine copies of one fact, and nothing ties them together.

The cost is mostly in reading. For a row such as "SetAt outside", the point of the expectation is that the contents are untouched, but I only learn that by comparing the literal with the one in the loop. The "SetAt" row just above it differs by a single pair, (7,8), so the two are easy to confuse. I want the fixture to hold the starting coordinates as a constant member, Initial, and the no-effect rows to name it. The fill-and-clear sequence becomes one fixture function, FillInitial, which both the constructor and the loop call. The comment about clearing the mark moves there, since it explains both uses.

I considered running the cases on the fixture's own Points, but each change would then carry over into the next case. Cloning Points for each case would make this table depend on Clone, which is a separate behaviour of the list. A flag in Case meaning "unchanged" would need a branch in the loop, whereas a named value leaves the single comparison against c.after as it is. Rows that really alter the contents keep their literals, because there the written-out result is the useful part.

The results do not move. For RemoveAt(-1), the present row expects the mark to be set and the contents to be (1,1), (2,2), (3,3); with Initial as the expected value, the same vector is compared and the mark is still expected to be true. For OffsetAll(nullptr), the expected mark stays false, again with those three pairs. OffsetAll by (10,-1) still expects (11,0), (12,1), (13,2) as literals.

Two language details need care. Initial has a default member initializer, so it is ready before the constructor body calls FillInitial. The lambdas in the table must still convert to plain function pointers, so Initial may appear only beside them as the expected value and must not be used inside them. Naming the points does not make their number freely adjustable either: index 3 in "SetAt outside" and "RemoveAt count" still assumes a list of three. No new case is needed, since the existing rows already pin both the mark and the contents, and each still gets its own freshly filled list.

@@ -43,14 +43,20 @@
 // A collection with its modified mark cleared.
 class PointCollection : public testing::Test {
   protected:
-    PointCollection()
+    PointCollection() { FillInitial(Points); }
+
+    // Gives an empty list the starting points and leaves it unmarked.
+    void FillInitial(TPointCollection& points) const
     {
-        Fill(Points, {{1, 1}, {2, 2}, {3, 3}});
+        Fill(points, Initial);
         // Filling the list set the mark. Clearing it here lets a test see whether its own calls
         // set it.
-        Points.RefreshPoints();
-    }
-
+        points.RefreshPoints();
+    }
+
+    // What a list holds before a test changes it; also the contents expected after a call that
+    // has no effect on them.
+    const Coordinates Initial = {{1, 1}, {2, 2}, {3, 3}};
     TPointCollection Points;
 };
 
@@ -99,33 +105,28 @@
              const std::unique_ptr<TMMIPoint> keptByCaller(new TMMIPoint(9, 9));
              p.InsertAt(4, keptByCaller.get());
          },
-         true, {{1, 1}, {2, 2}, {3, 3}}},
+         true, Initial},
         {"SetAt", [](TPointCollection& p) { const TMMIPoint q(7, 8); p.SetAt(1, &q); }, true,
          {{1, 1}, {7, 8}, {3, 3}}},
         {"SetAt outside", [](TPointCollection& p) { const TMMIPoint q(7, 8); p.SetAt(3, &q); },
-         true, {{1, 1}, {2, 2}, {3, 3}}},
-        {"RemoveAt -1", [](TPointCollection& p) { p.RemoveAt(-1); }, true,
-         {{1, 1}, {2, 2}, {3, 3}}},
-        {"RemoveAt count", [](TPointCollection& p) { p.RemoveAt(3); }, true,
-         {{1, 1}, {2, 2}, {3, 3}}},
+         true, Initial},
+        {"RemoveAt -1", [](TPointCollection& p) { p.RemoveAt(-1); }, true, Initial},
+        {"RemoveAt count", [](TPointCollection& p) { p.RemoveAt(3); }, true, Initial},
         {"Remove of a stranger", [](TPointCollection& p) { TMMIPoint q(1, 1); p.Remove(&q); }, true,
-         {{1, 1}, {2, 2}, {3, 3}}},
+         Initial},
         {"DeleteAll", [](TPointCollection& p) { p.DeleteAll(); }, true, {}},
         {"DeleteAllUnmarked", [](TPointCollection& p) { p.DeleteAllUnmarked(); }, false, {}},
         {"OffsetAll",
          [](TPointCollection& p) { const TMMIPoint d(10, -1); p.OffsetAll(&d); }, false,
          {{11, 0}, {12, 1}, {13, 2}}},
-        {"OffsetAll by null", [](TPointCollection& p) { p.OffsetAll(nullptr); }, false,
-         {{1, 1}, {2, 2}, {3, 3}}},
-        {"Add of null takes nothing", [](TPointCollection& p) { p.Add(nullptr); }, true,
-         {{1, 1}, {2, 2}, {3, 3}}},
+        {"OffsetAll by null", [](TPointCollection& p) { p.OffsetAll(nullptr); }, false, Initial},
+        {"Add of null takes nothing", [](TPointCollection& p) { p.Add(nullptr); }, true, Initial},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TPointCollection points;
-        Fill(points, {{1, 1}, {2, 2}, {3, 3}});
-        points.RefreshPoints();
+        FillInitial(points);
         c.change(points);
         EXPECT_EQ(points.IsModified(), c.marks);
         EXPECT_EQ(Contents(points), c.after);
